`ReadVoiceWav` turns away WAV files whose sound is exactly the voice format, 11025 Hz, 16-bit, mono PCM, when their "fmt " chunk uses the extensible layout (tag 0xFFFE) instead of the plain PCM tag. Some audio tools write that layout by default, so a user with a correct recording gets no sound from it and no hint why. Such files should be read like plain ones and give the same PCM bytes. Extensible files that hold another format, use fewer than 16 bits of each sample, or have an incomplete extension should still count as not being voice files.

The format check in `ReadVoiceWav` compares six fields of the "fmt " chunk with `VoiceFormat`, and the first of them is the tag, which must be 1 for PCM. A WAV file can also describe PCM with the tag 0xFFFE, the extensible layout. There the first 16 bytes keep their meaning except for the tag, and the real format is named later in the chunk. The check never looks beyond those 16 bytes, so it takes 0xFFFE as a foreign format.

The result is a false rejection. `formatOk` becomes false, and when the "data" chunk arrives the function returns an empty `QByteArray`. That is also its answer for a file that is not a WAV file of the voice format at all. `WavSource::open` is documented to return null for another format, so the user probably learns only that the file is unusable, although its samples need no conversion.

Take a file with the 12-byte RIFF header, a 40-byte "fmt " body and a "data" chunk holding the bytes 01 02 03 04. Its fields are tag 0xFFFE, 1 channel, 11025 Hz, 22050 bytes a second, align 2 and 16 bits, and the extension names PCM with 16 valid bits. Today the comparison of `le16(p)` with `VoiceFormat.tag` fails and the result is empty. With the extension resolved, the tag becomes 1, all six fields match, and the result is the four bytes 01 02 03 04.

Simply accepting 0xFFFE next to 1 would be the shortest way, but it would be wrong. The extensible tag says nothing about the encoding, and a file with some other 16-bit encoding behind it could then be played as noise. The extension has to be read. Its subformat is 16 bytes long: the first two carry the tag that a plain chunk would have, and the other 14 are the same for every format derived from such a tag. I compare those 14 bytes with `SubformatTail` and take the first two as the real tag.

The parsing goes into `readFormat`, which fills a `FormatChunk` and replaces the extensible tag with the one that `extensibleTag` finds. The caller then compares the whole value with `VoiceFormat`, through a defaulted `operator==` on the struct. That keeps one definition of the voice format for both layouts, where a second chain of comparisons for the extensible case could drift away from the first. The file already uses `std::numbers`, so the language version allows a defaulted comparison. `FormatChunk` also stays an aggregate, so `VoiceFormat` is initialised as before.

The extension has its own count of valid bits. A chunk may store 16 bits per sample while only 12 carry sound. The voice format means full 16-bit samples, so I require the valid bits to equal the stored bits. For the example file with 12 in that field instead of 16, `extensibleTag` returns `std::nullopt`, the comparison with `VoiceFormat` is false, and the result is empty, as it is today.

The speaker mask is deliberately ignored. A mono file may place its channel at the front centre or leave the mask at zero, and neither choice changes the samples. The channel count is still compared with 1, so a stereo file is refused whatever its mask says.

Reading further into the chunk needs a length check. The branch already requires at least 16 bytes, which covers the plain fields, and the loop has made sure that the chunk body lies inside the file. `extensibleTag` additionally demands 40 bytes before it touches anything past the plain part, and then an extension size of at least 22. A chunk with the tag 0xFFFE and only 16 or 18 bytes is therefore refused without reading what follows it.

I keep the minimum size in the branch condition instead of moving it into `readFormat`. At present a "fmt " chunk shorter than 16 bytes does not touch `formatOk`, so a valid chunk before it still counts. If the short case came back as `std::nullopt`, it would reset the flag, and that is a change nobody needs. For plain chunks the same six fields are compared with the same values, so their results stay as they are.

The functions take the pointer `p` that the loop already has, together with the chunk size. That fits the existing helpers `le16` and `le32`, which work on a `const char *`, and it avoids copying the chunk. The 14 fixed bytes are compared with `std::memcmp`, which needs `<cstring>`, and the optional results need `<optional>`.

A test should build the extensible example and expect the same bytes as from a plain file with the same data. It should then vary one field at a time: 12 valid bits, a subformat tag of 3, a changed byte in the fixed tail, an extension size below 22, and a chunk of only 16 bytes with the tag 0xFFFE. Each of these has to give an empty array. A plain 18-byte chunk with tag 1 is worth including too, because it must be accepted without any look at the extension.

@@ -6,7 +6,9 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace kelvo {
 
@@ -14,14 +16,28 @@
 
 constexpr double ToneAmplitude = 8000.0;
 
-// The "fmt " chunk of the voice format: PCM, one channel, 11025 Hz, 22050
-// bytes a second, 2-byte frames of 16 bits.
+// The fields that every "fmt " chunk starts with. Those of the voice format:
+// PCM, one channel, 11025 Hz, 22050 bytes a second, 2-byte frames of 16 bits.
 struct FormatChunk {
     quint16 tag, channels;
     quint32 rate, byteRate;
     quint16 align, bits;
+
+    bool operator==(const FormatChunk &) const = default;
 };
 constexpr FormatChunk VoiceFormat{1, 1, SampleRate, SampleRate * 2, 2, 16};
+
+// A chunk with the extensible tag names its real format in an extension.
+// After the 16 plain bytes come the size of the extension, the bits of each
+// sample that are in use, a 4-byte speaker mask and a 16-byte subformat. The
+// subformat starts with the tag a plain chunk would have; its other 14 bytes
+// are the same for every format that has such a tag.
+constexpr qsizetype PlainFormatBytes = 16;
+constexpr qsizetype ExtensibleFormatBytes = 40;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+constexpr quint16 ExtensionBytes = 22;
+constexpr quint8 SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const char *p)
 {
@@ -30,6 +46,34 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// The real tag of an extensible format chunk; nothing when the extension is
+// incomplete, leaves some of the stored bits unused or names a format that
+// has no tag. The speaker mask does not matter for the samples.
+std::optional<quint16> extensibleTag(const char *p, qsizetype size, quint16 bits)
+{
+    if (size < ExtensibleFormatBytes || le16(p + 16) < ExtensionBytes)
+        return std::nullopt;
+    if (le16(p + 18) != bits)
+        return std::nullopt;
+    if (std::memcmp(p + 26, SubformatTail, sizeof(SubformatTail)) != 0)
+        return std::nullopt;
+    return le16(p + 24);
+}
+
+// Reads a format chunk of at least PlainFormatBytes; an extensible one comes
+// back with its real tag, or as nothing when that cannot be told.
+std::optional<FormatChunk> readFormat(const char *p, qsizetype size)
+{
+    FormatChunk format{le16(p), le16(p + 2), le32(p + 4), le32(p + 8), le16(p + 12), le16(p + 14)};
+    if (format.tag == ExtensibleTag) {
+        const std::optional<quint16> tag = extensibleTag(p, size, format.bits);
+        if (!tag)
+            return std::nullopt;
+        format.tag = *tag;
+    }
+    return format;
 }
 
 } // namespace
@@ -60,10 +104,8 @@
         if (size > file.size() - body)
             return {};
         const char *p = bytes + body;
-        if (id == "fmt " && size >= 16) {
-            formatOk = le16(p) == VoiceFormat.tag && le16(p + 2) == VoiceFormat.channels
-                       && le32(p + 4) == VoiceFormat.rate && le32(p + 8) == VoiceFormat.byteRate
-                       && le16(p + 12) == VoiceFormat.align && le16(p + 14) == VoiceFormat.bits;
+        if (id == "fmt " && size >= PlainFormatBytes) {
+            formatOk = readFormat(p, size) == VoiceFormat;
         } else if (id == "data") {
             return formatOk ? file.mid(body, size & ~qsizetype(1)) : QByteArray();
         }
